The shell tests on the headless back end deliver a click, a double click and a context-menu request to the icon. They leave out the second click, which a desktop sends when it reports the clicks of a double click one by one. That event should be covered too: the messages the window gets, the fact that a click followed by a second click looks to the window like a double click, and the refusal when there is no icon. The log line for these mouse events should be checked as well, since the log is how the shell's activity is read afterwards.

HeadlessShell::Event has a SecondClick value for a desktop that reports clicks one by one: the first click has already been delivered alone, and the second must complete the double click. The table in EventsArePostedToTheIconWindowAsTheShellPostsThem has rows for Click, DoubleClick and ContextMenu, but none for SecondClick. If Deliver posted a plain WM_LBUTTONDOWN for it, this table would not notice, and the application would probably see two single clicks where the user made a double click.

The contract for SecondClick is short. Deliver posts WM_LBUTTONDBLCLK and WM_LBUTTONUP, and the shell writes the line "input second-click". The other three mouse events have their own lines: "input click", "input double-click" and "input context-menu". The table checks the icon id and the callback events but says nothing of these lines, although every row goes through the same Deliver call that writes them. It makes sense to put the expected line into each row, so that an event's messages and its record are stated together.

With the present rows, Click expects WM_LBUTTONDOWN and WM_LBUTTONUP, and DoubleClick expects those two followed by WM_LBUTTONDBLCLK and WM_LBUTTONUP. A regression that logged a double click as "input click" would pass, because only t_callbacks is compared. With the new rows the same DoubleClick case also requires "input double-click" as the last line. The new SecondClick row requires exactly two callbacks, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and "input second-click".

The line can be checked right after Deliver returns and before Pump. The callbacks are posted and wait in the queue, whereas the log is written during the call itself. Checking at that point also keeps the assertion clear of anything the window procedure might cause while messages are dispatched. I compare only the last line, because the log may hold lines from earlier in the same process.

The row alone does not state why SecondClick exists, which is that Click followed by SecondClick must be indistinguishable from DoubleClick. I could leave that to a reader who adds up the rows, but a separate test says it directly. It delivers DoubleClick, collects the events, then delivers Click and SecondClick and compares the two lists. I also require four events from the double click, so that two empty lists cannot pass as equal. The record must still differ, because the shell was asked twice: the last two lines are "input click" and "input second-click", not one "input double-click".

I pump once after both deliveries in that test, not between them. The messages then stand in the queue together, and the comparison also covers their order across two Deliver calls. The collecting helper uses EXPECT_TRUE on each delivery, because an ASSERT cannot stand in a lambda that returns a value. It clears t_callbacks first, so the second collection does not contain the first.

The refusal needs the same widening. WithoutAnIconNothingIsDelivered tries only Click and expects "no icon". I run it over the four mouse events, with the error text cleared before each pass, so that a reason left from the previous event cannot satisfy the check. ContextMenu belongs there as long as no menu was handed over for an icon, which is the situation in this test. I leave the balloon events out, because the contract gives them a second possible reason, the missing balloon, and does not say which one wins when the icon is missing too. After the loop, Pump followed by a check that t_callbacks is empty shows that a refused event posts nothing to the test's window.

I considered reaching the second click through the control channel, as the tests with a second process do for the double click. The channel's documented commands include click, double-click and context-menu but no second-click, so Deliver is the right entry point. These are additional expectations of behaviour the back end already promises, so no production code has to change.

@@ -198,14 +198,19 @@
     struct Case {
         HeadlessShell::Event event;
         std::vector<LPARAM> posted;
+        const char* line;
     };
     // These are the sequences Windows sends to an icon. In a double click the second press arrives
     // as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, and a release follows it, so four
-    // messages come for two clicks.
+    // messages come for two clicks. SecondClick is the latter half of that sequence, for a desktop
+    // that has already reported the first click alone.
     const Case cases[] = {
-        {HeadlessShell::Event::Click, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {HeadlessShell::Event::DoubleClick, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {HeadlessShell::Event::ContextMenu, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}},
+        {HeadlessShell::Event::Click, {WM_LBUTTONDOWN, WM_LBUTTONUP}, "input click"},
+        {HeadlessShell::Event::DoubleClick,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+         "input double-click"},
+        {HeadlessShell::Event::SecondClick, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}, "input second-click"},
+        {HeadlessShell::Event::ContextMenu, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, "input context-menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.event));
@@ -213,6 +218,8 @@
         // Deliver posts the messages instead of calling the window, so t_callbacks stays empty
         // until Pump dispatches them.
         ASSERT_TRUE(shell->Deliver(c.event));
+        // The log line does not wait for the queue: it is there as soon as Deliver returns.
+        EXPECT_EQ(shell->Lines().back(), c.line);
         Pump();
         ASSERT_EQ(t_callbacks.size(), c.posted.size());
         for (size_t i = 0; i < c.posted.size(); ++i) {
@@ -220,6 +227,28 @@
             EXPECT_EQ(t_callbacks[i].event, c.posted[i]);
         }
     }
+}
+
+TEST_F(ShellTest, AClickAndASecondClickReachTheWindowAsADoubleClick) {
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    // Delivers the events one after another and pumps only then, so the order across the Deliver
+    // calls is compared as well.
+    auto postedFor = [this](const std::vector<HeadlessShell::Event>& events) {
+        t_callbacks.clear();
+        for (HeadlessShell::Event event : events) EXPECT_TRUE(shell->Deliver(event));
+        Pump();
+        std::vector<LPARAM> posted;
+        for (const Callback& c : t_callbacks) posted.push_back(c.event);
+        return posted;
+    };
+    const std::vector<LPARAM> whole = postedFor({HeadlessShell::Event::DoubleClick});
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(postedFor({HeadlessShell::Event::Click, HeadlessShell::Event::SecondClick}), whole);
+    // The window cannot tell the two apart, but the log keeps the clicks as they were delivered.
+    std::vector<std::string> lines = shell->Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "input click");
+    EXPECT_EQ(lines.back(), "input second-click");
 }
 
 TEST_F(ShellTest, ABalloonIsShownUntilAnEventEndsIt) {
@@ -283,8 +312,16 @@
 
 TEST_F(ShellTest, WithoutAnIconNothingIsDelivered) {
     std::string error;
-    EXPECT_FALSE(shell->Deliver(HeadlessShell::Event::Click, &error));
-    EXPECT_EQ(error, "no icon");
+    // The context menu is refused too, because no menu was handed over with SetIconMenu.
+    for (HeadlessShell::Event event : {HeadlessShell::Event::Click, HeadlessShell::Event::DoubleClick,
+                                       HeadlessShell::Event::SecondClick, HeadlessShell::Event::ContextMenu}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        error.clear();
+        EXPECT_FALSE(shell->Deliver(event, &error));
+        EXPECT_EQ(error, "no icon");
+    }
+    Pump();
+    EXPECT_TRUE(t_callbacks.empty()) << "a refused event was posted";
 }
 
 TEST_F(ShellTest, TrackPopupMenuReturnsTheChosenCommand) {
